The line edit fuzz harness checks that each edit stays well formed after a step, but it hardly looks at whether the calls do what `engine.h` promises. A text set wrongly, a cursor left in the wrong place, or a deleted edit that still answers would pass as long as the record is consistent. Please have the harness check the outcome of making, setting, moving, reading and deleting edits, along with their reported state. A new edit in a reused slot should also not inherit the old one's digits exemption. Existing inputs should keep their meaning.

The harness drives the line edits through random calls and events, and after every step `CheckEdits` looks at the records. What it establishes is that a record is well formed: the cursor lies within the length, the length within the maximum, and the terminator is in place. That catches memory damage and bad indices, but it says little about whether a call did its job.

The gap shows in the steps themselves. The result of `SetLineEditCursor` is dropped, and so is that of `DeleteLineEdit`. `SetLineEditText` is compared with 0 only to decide whether the slot goes into `g_textGiven`. `GetLineEditText` is checked only for a copy that is shorter than `room`. An engine whose setter stored an empty text every time would satisfy all of these lines.

The declarations in `engine.h` are precise enough to check against. `MakeLineEdit` answers -1 when the table is full or the maximum is outside 1 to `kLineEditTextMax`. `SetLineEditText` cuts at a character boundary to the maximum and puts the cursor at the end. `SetLineEditCursor` goes to the boundary at or before the offset. `GetLineEditState` answers 0, 1 or 2, and -1 for an invalid handle.

To judge a result I need to know which handles ought to be valid. The `handles` list cannot tell me, because deleted handles stay in it on purpose so that later steps use stale ones. I could work it out from the record's `check` field, but then the harness would trust the state it is testing, and I would have to assume how that value is stored. A separate list, `g_live`, filled on creation and emptied on deletion, is independent of the engine and needs only the fact that the low 16 bits of a handle are its slot.

With that list, `CheckEdits` can require that a slot is in use exactly when the harness holds a live handle for it. This covers deletion in both directions: a deleted edit must leave the table, and a call with a stale handle must not remove the newer edit that has taken the slot. For a live slot it also compares `GetLineEditState` with the record's `ended` and `cancelled` fields. After each step, a picked handle that is not live must get -1 from the same call.

There is a second weakness in `g_textGiven`. It stores slots and is cleared only when the input ends. Suppose a digits-only edit is made in slot 0, is given the text "ab" and is deleted, and the next digits-only edit lands in slot 0 again. Slot 0 is still listed, so the new edit is treated as if a call had given it text. `CheckEdits` probably consults the list when it checks the characters of a digits-only edit, so the new edit would escape that check. Dropping the slot from the list when a new edit is made ends the exemption together with the edit that earned it.

Creation is also the place to confirm the starting state: length 0, cursor 0, the maximum that was asked for, and the digits flag that was asked for. The flag matters more than it seems to, because if the engine lost it, any check that depends on `digitsOnly` would quietly stop applying.

For setting text, the expected result comes from `ShiftJisFitLength`, which the included `shift_jis.h` declares for cutting text without splitting a character. Take the bytes 82 A0 41 given to an edit whose maximum is 2. The first two bytes form one character, so the length and the cursor must both be 2. With a maximum of 1, nothing fits and both must be 0. Today an engine that stored nothing in the first case would pass, since a length of 0 and a cursor of 0 are consistent. Under the new check, 0 is not 2 and the run stops at that step.

The fuzzer's string can contain a zero byte, while the call receives a `c_str()`. The expected text therefore has to end at the first zero byte, so I measure it with `char_traits` and do not use the string's own size.

For the cursor, take the same three bytes in an edit with room for all of them. Offset 1 falls inside the first character, so the cursor must go to 0; offset 2 gives 2, and 70000 gives 3. At present a call that left the cursor at 3 for offset 1 would go unnoticed, because 3 is a valid boundary. Negative offsets are drawn too, and no boundary lies at or before them. The declaration does not say whether such a call is refused or clamped, so I only require that a success came from a live handle and leave the position to the range check in `CheckEdits`.

Reading needs similar restraint. Whatever is copied must be the beginning of the edit's text, whether or not it was cut. When the whole text fits in `room`, the copy must be complete and the reported cursor must equal the record's cursor. When the text is cut, the declaration does not make clear whether the cursor may lie beyond the copied part, so I make no claim about it there. The guard on a positive `room` stays, because with a room of 0 the buffer may never have been written.

I considered a complete model that predicts the text after typed input as well. That would mean repeating the engine's rules for composition, editing codes and full edits inside the harness, and those rules are not set out in the declarations. A mismatch could then as easily be a mistake in the model as one in the engine. Checking the direct calls against their stated promises gives firm expectations for little code.

The order and ranges of what is drawn from the input must not change. `FuzzedDataProvider` decides what every later byte means from the draws before it, so an extra draw would give saved inputs a different meaning. I only put the drawn values into locals before the calls. The new list must also be cleared beside `g_textGiven` at the end, because the closing cleanup deletes the edits and the next input must not expect them to exist.

The points to pin down are therefore a refused and a granted creation, a text cut inside a double-byte character, a cursor placed inside one, a read that fits and one that does not, and a stale handle after its slot is reused. The harness can reach each of these from its existing steps. One assumption behind the checks is that setting text on a live edit always succeeds, including after Enter or Escape; the declaration names no exception, but this is the one I would confirm first if a check fires.

@@ -2,7 +2,8 @@
 // composed text and editing keys from the host, raw bytes in the ring, and
 // the calls that set, move, switch and delete edits.  After every step each
 // edit keeps 0 <= cursor <= length <= maximum, its cursor on a character
-// boundary, its terminator, and the characters its kind allows.
+// boundary, its terminator, and the characters its kind allows; and the calls
+// that make, set, move, read and delete edits do what engine.h says of them.
 #include <SDL2/SDL_scancode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,16 +36,89 @@
   PumpWindowMessages();
 }
 
-// Edits whose text was given by a call (any text is taken that way).
+// Slots of the edits whose text was given by a call (any text is taken that way).  A new edit in
+// the slot ends the exemption.
 std::vector<int> g_textGiven;
 
+// Handles made and not yet deleted, kept apart from the engine's own table so as to judge it.
+std::vector<int> g_live;
+
+// The low 16 bits of a handle are its slot.
+int SlotOf(int handle) { return handle & 0xFFFF; }
+
+bool IsLive(int handle) { return std::find(g_live.begin(), g_live.end(), handle) != g_live.end(); }
+
+// The live handle whose edit lies in the slot, or -1.
+int LiveHandleIn(int slot) {
+  const auto found = std::find_if(g_live.begin(), g_live.end(), [slot](int handle) { return SlotOf(handle) == slot; });
+  return found == g_live.end() ? -1 : *found;
+}
+
+// For live handles only: the slot of any other may lie outside the table.
+const LineEditRecord& RecordOf(int handle) { return TextInput().lineEdits[SlotOf(handle)]; }
+
+// After MakeLineEdit: refused only for a full table or a bad maximum, else an empty edit in a free slot.
+void CheckMade(int handle, int maximum, bool digits) {
+  const bool slotFree = g_live.size() < static_cast<size_t>(kLineEditMax);
+  const bool maximumAllowed = 1 <= maximum && maximum <= kLineEditTextMax;
+  FUZZ_CHECK((handle != -1) == (slotFree && maximumAllowed));
+  if (handle == -1) return;
+  const int slot = SlotOf(handle);
+  FUZZ_CHECK(slot < kLineEditMax);
+  FUZZ_CHECK(LiveHandleIn(slot) == -1);
+  g_live.push_back(handle);
+  g_textGiven.erase(std::remove(g_textGiven.begin(), g_textGiven.end(), slot), g_textGiven.end());
+  const LineEditRecord& r = RecordOf(handle);
+  FUZZ_CHECK(r.length == 0 && r.cursor == 0 && r.maximum == maximum);
+  FUZZ_CHECK((r.digitsOnly != 0) == digits);
+}
+
+// After SetLineEditText: the text cut at a character boundary to the maximum, the cursor at its end.
+void CheckTextSet(int handle, int result, const std::string& given) {
+  FUZZ_CHECK((result == 0) == IsLive(handle));
+  if (result != 0) return;
+  g_textGiven.push_back(SlotOf(handle));
+  const LineEditRecord& r = RecordOf(handle);
+  // The call sees the text only up to the first zero byte.
+  const size_t whole = std::char_traits<char>::length(given.c_str());
+  const size_t kept = ShiftJisFitLength(given.c_str(), whole, static_cast<size_t>(r.maximum));
+  FUZZ_CHECK(static_cast<size_t>(r.length) == kept && r.cursor == r.length);
+  FUZZ_CHECK(std::char_traits<char>::compare(r.text, given.c_str(), kept) == 0);
+}
+
+// After SetLineEditCursor: the character boundary at or before the offset.  A negative offset has
+// none, so there only the range check of CheckEdits holds.
+void CheckCursorMoved(int handle, int result, int offset) {
+  FUZZ_CHECK(result != 0 || IsLive(handle));
+  if (!IsLive(handle) || offset < 0) return;
+  FUZZ_CHECK(result == 0);
+  const LineEditRecord& r = RecordOf(handle);
+  const size_t boundary = ShiftJisFitLength(r.text, static_cast<size_t>(r.length), static_cast<size_t>(offset));
+  FUZZ_CHECK(static_cast<size_t>(r.cursor) == boundary);
+}
+
+// After GetLineEditText into a buffer of `room` > 0: the start of the edit's text, and all of it
+// with the edit's cursor when it fits.
+void CheckTextRead(int handle, const char* text, int room, int cursor) {
+  const LineEditRecord& r = RecordOf(handle);
+  const size_t copied = std::char_traits<char>::length(text);
+  FUZZ_CHECK(std::char_traits<char>::compare(text, r.text, copied) == 0);
+  if (r.length >= room) return;
+  FUZZ_CHECK(copied == std::char_traits<char>::length(r.text));
+  FUZZ_CHECK(cursor == r.cursor);
+}
+
 // Walks the slots directly, not the handles, so an edit is checked even when the step did not name
-// it. The range check comes first because the later reads of the text index by length and cursor.
+// it. The range check comes before the reads of the text, which index by length and cursor.
 void CheckEdits() {
   const TextInputState& s = TextInput();
   for (int slot = 0; slot < kLineEditMax; ++slot) {
     const LineEditRecord& r = s.lineEdits[slot];
+    const int handle = LiveHandleIn(slot);
+    FUZZ_CHECK((r.inUse != 0) == (handle != -1));
     if (!r.inUse) continue;
+    const int state = r.ended ? (r.cancelled ? 2 : 1) : 0;
+    FUZZ_CHECK(GetLineEditState(handle) == state);
     FUZZ_CHECK(0 <= r.cursor && r.cursor <= r.length && r.length <= r.maximum);
     FUZZ_CHECK(r.text[r.length] == '\0');
     // A Shift-JIS trail byte can have the value of a lead byte, so boundaries are found only by
@@ -79,6 +153,7 @@
         const bool singleByte = in.ConsumeBool();
         const bool digits = in.ConsumeBool();
         const int handle = MakeLineEdit(maximum, cancel, singleByte, digits);
+        CheckMade(handle, maximum, digits);
         if (handle != -1) {
           handles.push_back(handle);
           SetActiveLineEdit(handle);
@@ -117,36 +192,48 @@
         PushInputChar(in.ConsumeIntegral<uint8_t>());
         ProcessLineEditInput();
         break;
-      case 5:
-        // The low 16 bits of a handle are its slot, the index CheckEdits compares with. A refused
-        // call changes no exemption.
-        if (SetLineEditText(pick, in.ConsumeRandomLengthString(40).c_str()) == 0) g_textGiven.push_back(pick & 0xFFFF);
-        break;
-      case 6:
-        SetLineEditCursor(pick, in.ConsumeIntegralInRange(-3, 70000));
-        break;
+      case 5: {
+        const std::string given = in.ConsumeRandomLengthString(40);
+        const int result = SetLineEditText(pick, given.c_str());
+        CheckTextSet(pick, result, given);
+        break;
+      }
+      case 6: {
+        const int offset = in.ConsumeIntegralInRange(-3, 70000);
+        const int result = SetLineEditCursor(pick, offset);
+        CheckCursorMoved(pick, result, offset);
+        break;
+      }
       case 7:
         SetActiveLineEdit(in.ConsumeBool() ? -1 : pick);
         break;
       case 8:
-        DeleteLineEdit(pick);
+        // CheckEdits then sees that this edit, and no other, has left its slot.
+        FUZZ_CHECK((DeleteLineEdit(pick) == 0) == IsLive(pick));
+        g_live.erase(std::remove(g_live.begin(), g_live.end(), pick), g_live.end());
         break;
       default: {
         char text[16];
         int cursor = -1;
         const int room = in.ConsumeIntegralInRange(0, 16);
+        const int result = GetLineEditText(pick, text, room, &cursor);
+        FUZZ_CHECK(result != 0 || IsLive(pick));
         // With a room of 0 the buffer may stay unwritten, so it is read only when room is
         // positive.
-        if (GetLineEditText(pick, text, room, &cursor) == 0 && room > 0) {
+        if (result == 0 && room > 0) {
           FUZZ_CHECK(std::char_traits<char>::length(text) < static_cast<size_t>(room));
+          CheckTextRead(pick, text, room, cursor);
         }
         break;
       }
     }
     CheckEdits();
+    // CheckEdits asks the state of live edits only; a stale handle, or -1, must be told apart.
+    if (!IsLive(pick)) FUZZ_CHECK(GetLineEditState(pick) == -1);
   }
   // The next input starts from nothing.
   g_textGiven.clear();
+  g_live.clear();
   // Engine state outlives the call, so edits, composition and pending results are all emptied, or
   // one input's outcome would depend on the one before.
   DeleteAllLineEdits();
